The quiz scoring tests leave room for a wrong scorer to pass. On the quiz line only one of the two minima and one of the two maxima are pressed, the box around a point is left on its right side only, and the grid's minimum is not pressed. Presses on the missing extremes and just past the box's other sides should be pinned, so that a scorer with a lopsided rule fails.

The rule for the quiz is that a left press is right within 1 unit of a minimum or a maximum of the current array. The rows for the quiz line test that rule thinly. They use two named points, min2 and max4, although -3 and 7 each stand at two positions of that line: -3 also at position 7, and 7 also at position 3. A scorer that missed either of those positions would satisfy the present rows and still tell a player that a correct answer is an error.

The box has the same kind of gap. One row presses max4 + QPointF(1, -1) and expects Right, and another presses max4 + QPointF(1.01, 0) and expects Wrong. Nothing here goes past the left, upper or lower side, so a comparison that forgot to take the absolute value of the x distance, or a loose y test, could get through. For the grid, the maximum 1010 has its row, but the minimum 101 at position 1 has none.

I name the two missing points beside min2 and max4, because the rows read well with named points, and I write each new case as a row of its own. A loop that finds the extremes in the array and generates rows would be shorter, but it would repeat the search that the scorer has to make, and a shared mistake would then go unnoticed. Literal positions and expected verdicts keep the table independent, and a failing row names the case that broke.

Two inputs show the difference. A left press at (20, -3), which is position 7 on the line's axis, has no row today; with the new row it must give Verdict::Right and counts of 1 and 0. A left press at (-41.01, 7) lies 1.01 to the left of max4, whose x is -40. Today a scorer that accepts it goes unnoticed, while the new row demands Verdict::Wrong and counts of 0 and 1. I also press at the x of min2 with the y of max4, that is at (-80, 7). Both numbers belong to some extreme, but not to the same point, so the verdict must be Wrong. This catches a scorer that checks x and y against different positions.

The corner opposite the existing one, max4 + QPointF(-1, 1), should be Right, since it is exactly 1 unit away in each coordinate and the existing corner row already treats that distance as inside. The scorer takes its coordinates as float, and the overshoot of 0.01 is far larger than float rounding at these magnitudes, so the outside rows are stable. The new rows start from zero counts, so one press cannot reach a score, and the expected result is a verdict and one count. The existing rows keep their names and expectations.

@@ -163,19 +163,45 @@
     QTest::addColumn<QPoint>("after");
     using quiz::Verdict;
     constexpr int left = quiz::kLeftButton, right = quiz::kRightButton, middle = 4;
-    const QPointF min2(kLineAxis.x(2), -3), max4(kLineAxis.x(4), 7);
+    const QPointF min2(kLineAxis.x(2), -3), min7(kLineAxis.x(7), -3);
+    const QPointF max3(kLineAxis.x(3), 7), max4(kLineAxis.x(4), 7);
     const QPoint zero(0, 0);
     QTest::newRow("left on a minimum") << false << false << left << min2 << zero << Verdict::Right
                                        << false << zero << QPoint(1, 0);
     QTest::newRow("left on a maximum, at the corner of its box")
         << false << false << left << max4 + QPointF(1, -1) << QPoint(0, 2) << Verdict::Right
         << false << zero << QPoint(1, 2);
+    QTest::newRow("left at the opposite corner of the box")
+        << false << false << left << max4 + QPointF(-1, 1) << zero << Verdict::Right << false
+        << zero << QPoint(1, 0);
+    // Each extreme stands twice on the quiz line, and each of its positions counts.
+    QTest::newRow("left on the other minimum") << false << false << left << min7 << zero
+                                               << Verdict::Right << false << zero << QPoint(1, 0);
+    QTest::newRow("left on the other maximum") << false << false << left << max3 << zero
+                                               << Verdict::Right << false << zero << QPoint(1, 0);
+    // Both coordinates have to match at one and the same position.
+    QTest::newRow("left at a minimum's x and the maximum's height")
+        << false << false << left << QPointF(min2.x(), max4.y()) << zero << Verdict::Wrong << false
+        << zero << QPoint(0, 1);
+    QTest::newRow("left just past the box's left side")
+        << false << false << left << max4 + QPointF(-1.01, 0) << zero << Verdict::Wrong << false
+        << zero << QPoint(0, 1);
+    QTest::newRow("left just above the box")
+        << false << false << left << max4 + QPointF(0, 1.01) << zero << Verdict::Wrong << false
+        << zero << QPoint(0, 1);
+    QTest::newRow("left just below the box")
+        << false << false << left << max4 + QPointF(0, -1.01) << zero << Verdict::Wrong << false
+        << zero << QPoint(0, 1);
     QTest::newRow("left just outside the box")
         << false << false << left << max4 + QPointF(1.01, 0) << zero << Verdict::Wrong << false
         << zero << QPoint(0, 1);
     QTest::newRow("left on a point that is neither")
         << false << false << left << QPointF(kLineAxis.x(1), 5) << zero << Verdict::Wrong << false
         << zero << QPoint(0, 1);
+    // Cell (1, 1) holds the grid's minimum, 101, at position 1 of the grid's own axis.
+    QTest::newRow("left on the grid's minimum")
+        << true << false << left << QPointF(kGridAxis.x(1), 101) << zero << Verdict::Right
+        << false << zero << QPoint(1, 0);
     // Cell (10, 10) holds the grid's maximum, 1010, at position 100 of the grid's own axis.
     QTest::newRow("left on the grid's maximum")
         << true << false << left << QPointF(kGridAxis.x(100), 1010) << zero << Verdict::Right
